In the flat syntax test, the functions that turn a parse into a comparable string each repeat the same handling of a refused parse. The `error: ` prefix is spelled out again every time, and the reason for it is explained at only one of those places. Both layers' strings must spell a refusal identically, or the comparison reports differences that are not there. We want the wording of a refusal, and the choice between a refusal and an accepted value, to be stated once for both layers. The strings being compared must stay exactly as they are.

The test compares two syntax layers by turning each layer's result into a string and checking that the two strings are equal. Five functions do this from a `Result`: `old_reading`, `flat_reading`, `flat_form`, `old_walks` and `flat_walks`. Each one stores the result in `parsed`, asks `std::get_if<SpannedError>` whether the parse was refused, returns `"error: " + describe(*error)` if it was, and otherwise takes out the value and prints it. The `get_if` line is identical in all five. A sixth function builds the same string in a `catch` for `ParseError`, because its parsers report by throwing.

The repetition matters because the prefix is a convention shared by both sides of the comparison. If someone extends the refusal text in `flat_reading` and misses `old_reading`, every refused declaration starts to differ although the layers still agree. If both sides lost the prefix, a refusal would no longer be marked as one. The comment that explains this stands in `old_reading` only, so a reader of `flat_walks` or `flat_form` sees a bare literal with no hint that it is load-bearing.

I split the shared part into two small helpers. `refusal` takes a `SpannedError` and returns the prefixed description, and the explanation of the prefix moves to it. `reading` takes a `Result<T>` and a callable `print`. It returns `refusal(*error)` when the result holds an error, and otherwise `print` applied to the value. Each of the five functions is then left with what is particular to it, namely which parser it calls and how it prints an accepted value.

One template with only the `get_if` check inside would not be enough, because the `catch` has a `SpannedError` in hand and no `Result`. Wrapping that error in a `Result` just to unwrap it again would be roundabout. With `refusal` separate, the `catch` calls it directly with `e.error`, and the literal no longer has to be written there. The other obvious route, using `refusal` alone and leaving the checks in place, would still repeat the `get_if` and `std::get` steps five times, so I want both helpers.

Take a refused input whose first message has the text `m` and starts at offset 7. Today `describe` gives `m at 7`, and `old_reading` returns `error: m at 7`. Afterwards `reading` finds the same `SpannedError`, `refusal` puts the same prefix in front, and the result is again `error: m at 7`. The thrown path gives the same string for the same error, since it goes through the same `refusal`.

For an accepted input, take the type `&T` in `old_walks`. It names a parameter and holds no lifetime, so today the string begins with `param --` and a line break, followed by the tokens of the two replacements. With the new form the same expression runs inside the callable that `reading` invokes on the `Type`, so the flags line and the order of the `static_lt()` and `custom_lt("'a")` descriptions do not change. The same holds for `flat_walks`, with `'static` before `'a`.

Lifetimes of objects need a look, because the parse result is now a temporary passed to `reading` and no longer a named local. It lives until the full `return` expression is finished, and `print` returns an owned `std::string`, so nothing refers to the value afterwards. In `flat_walks` the token buffer stays a local declared before the call, and the callable captures it by reference. That keeps the requirement that the same buffer serves the parse and every later walk.

Template deduction is the other point to check. `T` is deduced from the `Result<T>` that each parser returns, and the present code already uses `std::get_if` and `std::get` on those results, so `reading` asks nothing new of the type. The callables name their parameter types explicitly, as `DeriveInput`, `flat::Syntax`, `Type` and `flat::Parsed`, so each function still says what it prints.

The comment on the prefix needs a slightly wider wording when it moves. Today it says that an accepted reading is empty or starts with ident, punct, literal or group. That does not cover the walk functions, whose accepted strings start with `param ` or `-- `. The statement that holds for all of them is that no accepted reading starts with `error: `, and this is all the comparison relies on. The exact prefix must also stay because the count of accepted expressions probably tests for it.

I leave the two flag lines in `old_walks` and `flat_walks` as they are, since they describe an accepted value and not a refusal, and folding them together would be a separate question. No new test cases are called for: the existing comparisons already run accepted and refused inputs through these functions. What they should pin down is that both layers still produce equal strings, and since both sides pass through the same two helpers, the wording of a refusal cannot differ between them.

@@ -67,23 +67,31 @@
     return m.text + " at " + std::to_string(m.start.start.offset);
 }
 
+// A refusal as both layers' strings spell it. No accepted reading starts with `error: `, so if one
+// layer accepts what the other refuses, the strings differ.
+[[nodiscard]] std::string refusal(const SpannedError& error) {
+    return "error: " + describe(error);
+}
+
+// The refusal a parse ended in, or what `print` writes of the value it accepted.
+template <class T, class Print>
+[[nodiscard]] std::string reading(const Result<T>& parsed, Print print) {
+    if (const auto* error = std::get_if<SpannedError>(&parsed)) return refusal(*error);
+    return print(std::get<T>(parsed));
+}
+
 // Both layers' reading of one declaration: its printed tokens, or its error.
 [[nodiscard]] std::string old_reading(const TokenStream& tokens) {
-    const Result<DeriveInput> parsed = parse_derive_input(tokens);
-    // The prefix keeps a refusal from ever equalling an accepted reading, whose text is empty or
-    // starts with ident, punct, literal or group. If one layer accepts what the other refuses, the
-    // strings therefore differ.
-    if (const auto* error = std::get_if<SpannedError>(&parsed)) return "error: " + describe(*error);
-    return describe(to_tokens(std::get<DeriveInput>(parsed)));
+    return reading(parse_derive_input(tokens),
+                   [](const DeriveInput& item) { return describe(to_tokens(item)); });
 }
 
 [[nodiscard]] std::string flat_reading(const TokenStream& tokens) {
-    const Result<flat::Syntax> parsed = flat::parse_declaration(tokens);
-    if (const auto* error = std::get_if<SpannedError>(&parsed)) return "error: " + describe(*error);
-    const flat::Syntax& syntax = std::get<flat::Syntax>(parsed);
     // Prints from the root node, so this exercises the walk over the flat tree; flat_form below
     // prints the token range instead.
-    return describe(syntax.print(syntax.root));
+    return reading(flat::parse_declaration(tokens), [](const flat::Syntax& syntax) {
+        return describe(syntax.print(syntax.root));
+    });
 }
 
 // Origins as the bridge numbers them: every leaf of the input in order.
@@ -182,19 +190,18 @@
         stream.expect_end();
         return describe(to_tokens(node));
     } catch (const ParseError& e) {
-        return "error: " + describe(e.error);
+        return refusal(e.error);
     }
 }
 
 template <class FlatParse>
 [[nodiscard]] std::string flat_form(const TokenStream& tokens, FlatParse parse) {
-    const Result<flat::Syntax> parsed = parse(tokens);
-    if (const auto* error = std::get_if<SpannedError>(&parsed)) return "error: " + describe(*error);
-    const flat::Syntax& syntax = std::get<flat::Syntax>(parsed);
     // Prints the whole token buffer from index 0 to its size, without going through the root, so
     // it shows what the parser left in the buffer.
-    return describe(flat::print_range(syntax.tokens, 0,
-                                      static_cast<flat::TokenIndex>(syntax.tokens.size())));
+    return reading(parse(tokens), [](const flat::Syntax& syntax) {
+        return describe(flat::print_range(syntax.tokens, 0,
+                                          static_cast<flat::TokenIndex>(syntax.tokens.size())));
+    });
 }
 
 TEST(FlatSyntax, ExpressionsPatternsAndBlocksReadAsTheTreeReadsThem) {
@@ -249,30 +256,28 @@
 // after each of two lifetime replacements. A type that names T or U but holds no lifetime starts
 // with `param --`.
 [[nodiscard]] std::string old_walks(const TokenStream& tokens) {
-    const Result<Type> parsed = parse_type(tokens);
-    if (const auto* error = std::get_if<SpannedError>(&parsed)) return "error: " + describe(*error);
-    const Type& ty = std::get<Type>(parsed);
-    visitor::TypeParamSet params{Ident("T"), Ident("U")};
-    const auto [names, holds] = visitor::check_type_for_parameters(ty, params);
     // Both replacements start from the same const type, so the second does not see the result of
     // the first.
-    return std::string(names ? "param " : "-- ") + (holds ? "lifetime\n" : "--\n") +
-           describe(to_tokens(replace_lifetime(ty, static_lt()))) +
-           describe(to_tokens(replace_lifetime(ty, custom_lt("'a"))));
+    return reading(parse_type(tokens), [](const Type& ty) {
+        visitor::TypeParamSet params{Ident("T"), Ident("U")};
+        const auto [names, holds] = visitor::check_type_for_parameters(ty, params);
+        return std::string(names ? "param " : "-- ") + (holds ? "lifetime\n" : "--\n") +
+               describe(to_tokens(replace_lifetime(ty, static_lt()))) +
+               describe(to_tokens(replace_lifetime(ty, custom_lt("'a"))));
+    });
 }
 
 [[nodiscard]] std::string flat_walks(const TokenStream& tokens) {
     // The buffer has to stay alive and be the one passed to every later call: the parse result
     // brings the tree and its root, while the walks take the tokens from here.
     flat::TokenBuffer buffer = flat::flatten(tokens);
-    const Result<flat::Parsed> parsed = flat::parse_type(buffer);
-    if (const auto* error = std::get_if<SpannedError>(&parsed)) return "error: " + describe(*error);
-    const flat::Parsed& p = std::get<flat::Parsed>(parsed);
-    const auto [names, holds] =
-        flat::check_type_for_parameters(p.tree, buffer, p.root, {"T", "U"});
-    return std::string(names ? "param " : "-- ") + (holds ? "lifetime\n" : "--\n") +
-           describe(flat::replace_lifetimes(p.tree, buffer, p.root, "'static")) +
-           describe(flat::replace_lifetimes(p.tree, buffer, p.root, "'a"));
+    return reading(flat::parse_type(buffer), [&buffer](const flat::Parsed& p) {
+        const auto [names, holds] =
+            flat::check_type_for_parameters(p.tree, buffer, p.root, {"T", "U"});
+        return std::string(names ? "param " : "-- ") + (holds ? "lifetime\n" : "--\n") +
+               describe(flat::replace_lifetimes(p.tree, buffer, p.root, "'static")) +
+               describe(flat::replace_lifetimes(p.tree, buffer, p.root, "'a"));
+    });
 }
 
 // The cases put T, U and lifetimes where a walk has to decide whether to look: under `for<...>`
